A star picked by mistake for the PSF cannot be taken back on its own. The only remedy is to clear the picks and start again, and the window shows only the latest star's sigma, so a bad pick is hard to spot.

Shift-click on a picked star should take that star out of the count, the mean sigma and the star kernel. Shift-click elsewhere should say that no picked star is there. The star label's tool tip should list the picked stars with their sigmas. Resetting the tool should also forget the picks, because the old count survives it today.

The release handler ignores its `DocHandle` and both `int16_t` arguments and calls `GetPSFofStarImage` for every release. Each successful pick goes into three aggregates: `StarCount`, `StarSigmas` and, under the star-kernel option, the sum in `PSFKernalArray`. Once a patch is in that sum, nothing remembers which part came from which star. That is why the only way back is `cmdClearStars_Click`, which drops the whole selection.

One bad star does real harm. With sigmas of 1.8, 2.2 and 4.0 the mean is 8.0 / 3, so the sigma box shows 2.67. If the user Shift-clicks the third star today, Shift is ignored and the star is picked again. The mean becomes 12.0 / 4, which is 3.00, and under the star-kernel option its patch is summed twice. With the new behaviour the same Shift-click leaves 1.8 and 2.2, a count of 2 and a sigma of 2.00.

To undo one pick I need a record per star: its document, its centroid, its sigma and its own patch. The class declaration stays as it is, so the records go in a file-local vector beside the other local helpers. The handler already reaches the tool through `ifLoaded()`, which yields a single window, so one list is enough. I clear the list in `Form_Unload` and again when the tool resets, so a later window does not inherit picks.

I considered subtracting the unwanted patch from `PSFKernalArray`. Float sums do not reverse exactly, so small residues would stay in a kernel that should be clean. Summing the remaining patches again in picking order gives the same values as if the bad star had never been clicked. A patch is 15 by 15 elements, so the repeated work is negligible. Cutting the patches again from the image would save memory, but the image may have been changed or closed since the pick.

The patch code in `DrawRealStarImage` becomes a local function that returns the centred, normalised and zero-based patch. `GetPSFofStarImage` uses it for the record and still calls `DrawRealStarImage` for the sum and the picture. The patch is therefore cut twice per pick, which costs very little and leaves the public member usable on its own, with the same result for a direct caller.

The order inside `DrawRealStarImage` needs care. Today it draws the picture first and adds the patch to the kernel afterwards. As I know the drawing routine, it lets events run, so a Shift-click could be handled between those two steps. The kernel would then be rebuilt from the records, which already hold the new star, and the pending addition would count it a second time. I therefore add the patch to the sum first and draw last. The picture still shows the single star, because it is made from that star's patch with a count of 1.

For the hit test I use the distance from the release position to the stored centroid, with `kAperture` (6 pixels) as the limit. That is the radius of the circle on the screen, so a click inside the circle hits the star. The nearest star wins when circles overlap. If the same star was picked twice and both records are equally near, the later pick goes first. Only stars of the clicked document are considered, and the comparison goes through `DocHandle`, so a new document in a reused slot does not match an old pick.

Under the typed Gaussian option, Shift-click gives the same advice as a plain click, "Select PSF option #2 or #3." Taking a star back rewrites the sigma box, and under that option the box holds what the user typed. Both paths share one check for this. When the option is right but no star is near, the user is told so and nothing changes.

The circles need one decision. I could keep the index that `Draw_Circle` returns and free only that mark. However, if the marks are cleared elsewhere, the entry can be reused, and the stored index would then point to another tool's mark. Instead I clear this tool's marks on the document, redraw those of the other tools, and draw the circles of the remaining picks. A side effect is that circles left by failed picks disappear at the same time, which is welcome because they never stood for a counted star.

A star picked under option 1 has a sigma but no patch, and the rebuild skips it. When the last star is taken back, there is no mean to compute, so the tool goes to the same state that `cmdClearStars_Click` leaves: start sigma 1.6, an empty kernel and "No stars selected." Like clearing, that does not redraw the picture. In the other cases `opbPercentage_Click` redraws whatever the chosen option shows, and it comes last because drawing may let events run.

Resetting has a flaw that this work has to settle. `Initform` empties `PSFKernalArray` and sets the label to "No stars selected.", but it leaves `StarCount` and `StarSigmas` alone. After the three picks above and a reset, a new star of sigma 2.0 is labelled "Star #4" and gives a mean of 10.0 / 4, which is 2.50. The registry runs `Initform` on open image tools after files are opened, so this is reachable in ordinary use. A shared function now clears the records together with the public fields, and the same star reads "Star #1" with 2.00.

The user also needs to find the bad pick. The label shows only the latest sigma, so its tool tip gets one line per star with its number, the image number, the position and the sigma. A closing line explains Shift-click. A normal pick keeps its label text, and after a star is taken back the label shows how many are left. I do not draw numbers beside the circles, because that would add marks to the image on every pick.

Two limits remain. A star whose image has been closed cannot be clicked any more, so it stays counted until the picks are cleared or the tool is reset. Anyone who already holds Shift while picking will now take stars back instead, which is the intended difference. It remains to be checked whether the image window itself gives Shift another meaning on release.

A test should pick three stars under the star-kernel option, send a release with Shift bit 1 near the middle one, and compare `PSFKernalArray`, `StarSigmas`, `StarCount` and `StarSigma` with a run that picked only the other two. Further cases are a Shift release away from the stars, one on another document at the same coordinates, one that takes back the only star, and picks followed by `Initform`. Plain releases should give the same count, mean and kernel as they do now.

@@ -1,9 +1,11 @@
 /*
  * Deconvolves the current image into a new document, taking its point-spread function either from
  * a Gaussian of the typed sigma or from star patches clicked in the image. Form_Load hooks mouse
- * release in images to GetPSFofStarImage, and Form_Unload removes that hook again. Each picked
- * star adds its sigma to StarSigmas and StarCount, whose mean becomes StarSigma. Under the
- * star-kernel option, each star's centred and normalised patch is also added into PSFKernalArray.
+ * release in images to GetPSFofStarImage, or to takeBackStar when Shift is held, and Form_Unload
+ * removes that hook again. Each picked star adds its sigma to StarSigmas and StarCount, whose mean
+ * becomes StarSigma. Under the star-kernel option, each star's centred and normalised patch is also
+ * added into PSFKernalArray. pickedStars keeps every pick with its own patch, so that one star can
+ * be taken back and the mean and the kernel made again from the others.
  * Execute reads the controls into RunSettings and checks that the chosen PSF can be used. It then
  * copies the source into a new slot and runs the engine there with the flipped kernel.
  */
@@ -16,6 +18,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "binder/binder.h"
 #include "document/displaypanel.h"
@@ -45,6 +49,8 @@
 constexpr int32_t kYellow = 65535;
 // Star measurements: centroid search and aperture radius, sky annulus.
 constexpr float kAperture = 6, kInner = 9, kOuter = 15;
+// The Shift key among the shift bits of a mouse entry.
+constexpr int16_t kShiftBit = 1;
 
 binder::Export<int32_t(int32_t, SAFEARRAY**, float, float, int16_t)> saDrawCCD{"libkor32fp.so", "saDrawCCD"};
 
@@ -59,6 +65,154 @@
     for (size_t i = 0; i < N; ++i)
         if (group[i]->isChecked()) return int(i);
     return 0;
+}
+
+// ---- Picked stars ----
+
+// One star as it was picked: its image, its centroid there, its sigma, and its patch with bounds
+// 0..Side - 1. The patch is empty for a star picked for its sigma alone.
+struct PickedStar {
+    DocHandle Doc;
+    float X = 0, Y = 0;
+    float Sigma = 0;
+    VBArray<float> Patch;
+};
+
+// The picks of the loaded window in picking order, parallel to its StarSigmas.
+std::vector<PickedStar> pickedStars;
+
+// Option 0 is the typed Gaussian, which takes nothing from picked stars: false, after saying so.
+bool starOptionChosen(const mdiDeconvolution& w) {
+    if (checkedIndex(w.opbPSFMethod) != 0) return true;
+    adviseDeconvolution(QStringLiteral("Select PSF option #2 or #3."));
+    return false;
+}
+
+// The plain mean of the picked sigmas: 1.8 and 2.2 give 2.00. There must be at least one.
+float meanSigma(const std::vector<float>& sigmas) {
+    double sum = 0;
+    for (const float s : sigmas) sum += s;
+    return float(sum / double(sigmas.size()));
+}
+
+// The star at (Xstar, Ystar) of d, centred and normalised, in zero-based kernel indices.
+VBArray<float> cutStarPatch(mdiDoc& d, float Xstar, float Ystar, float Max, float Sky) {
+    const int32_t ix = int32_t(std::nearbyint(Xstar)), iy = int32_t(std::nearbyint(Ystar));
+    // The patch is indexed in image coordinates, HalfWidth on each side of the rounded star
+    // centre.
+    VBArray<float> P(ix - HalfWidth, ix + HalfWidth, iy - HalfWidth, iy + HalfWidth);
+    d.GetPatch(P);
+    // The centring shift is the centroid's fraction: a star at x = 100.3 gives ix = 100 and an
+    // offset of 0.3.
+    CenterStarInPatch(P, Xstar - float(ix), Ystar - float(iy));
+    NormalizeStarInPatch(P, Max, Sky);
+    VBArray<float> S = EmptyKernel();
+    // The patch is copied to zero-based kernel indices so it lines up with PSFKernalArray.
+    for (int j = 0; j < Side; ++j)
+        for (int i = 0; i < Side; ++i) S(i, j) = P(ix - HalfWidth + i, iy - HalfWidth + j);
+    return S;
+}
+
+void addPatch(VBArray<float>& Kernel, const VBArray<float>& Patch) {
+    for (int j = 0; j < Side; ++j)
+        for (int i = 0; i < Side; ++i) Kernel(i, j) += Patch(i, j);
+}
+
+// The kernel made again from the picks. Summing in picking order gives exactly what picking only
+// these stars would have given; subtracting a patch would leave rounding residues.
+VBArray<float> summedKernel() {
+    VBArray<float> K = EmptyKernel();
+    for (const PickedStar& s : pickedStars)
+        if (!s.Patch.empty()) addPatch(K, s.Patch);
+    return K;
+}
+
+// The index of the pick of d nearest to (x, y) within the drawn circle's radius, the later one of
+// two equally near; pickedStars.size() when there is none.
+size_t pickedStarAt(const mdiDoc& d, float x, float y) {
+    size_t found = pickedStars.size();
+    float nearest = kAperture;
+    for (size_t i = 0; i < pickedStars.size(); ++i) {
+        const PickedStar& s = pickedStars[i];
+        if (s.Doc.get() != &d) continue;
+        const float r = std::hypot(s.X - x, s.Y - y);
+        if (r > nearest) continue;
+        nearest = r;
+        found = i;
+    }
+    return found;
+}
+
+// The star label's tool tip lists the picks, so that a star whose sigma stands apart can be found
+// in its image and taken back.
+void showStarList(mdiDeconvolution& w) {
+    const QString place = QStringLiteral("#0.0");
+    QString tip;
+    for (size_t i = 0; i < pickedStars.size(); ++i) {
+        const PickedStar& s = pickedStars[i];
+        tip += QStringLiteral("#%1  image [%2]  x=%3  y=%4  sigma=%5\n")
+                   .arg(int(i + 1))
+                   .arg(s.Doc.number())
+                   .arg(NumberFormat::Format(s.X, place))
+                   .arg(NumberFormat::Format(s.Y, place))
+                   .arg(sigmaText(s.Sigma));
+    }
+    tip += QStringLiteral("Shift-click a picked star in its image to take it back.");
+    w.lblNumberofStars->setToolTip(tip);
+}
+
+// Draws the circles of d again from the picks. Clearing this tool's marks wipes the other tools'
+// marks from the screen too, so those are redrawn before the circles are added.
+void redrawCircles(mdiDoc& d) {
+    d.Draw_ClearMyGlyphs(ToolManagement::ttDeconvolution);
+    d.Draw_RedrawAllGlyphs();
+    for (const PickedStar& s : pickedStars)
+        if (s.Doc.get() == &d) d.Draw_Circle(s.X, s.Y, kAperture, kYellow, ToolManagement::ttDeconvolution);
+}
+
+// The state with no star picked: the start sigma, an empty kernel, and no circles in the current
+// image.
+void forgetStars(mdiDeconvolution& w) {
+    pickedStars.clear();
+    w.StarCount = 0;
+    w.StarSigmas.clear();
+    w.StarSigma = kStartSigma;
+    w.txtStarSigma->setText(StringOps::SingleToText(w.StarSigma));
+    w.lblNumberofStars->setText(QStringLiteral("No stars selected."));
+    showStarList(w);
+    w.PSFKernalArray = EmptyKernel();
+    if (mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc))
+        d->Draw_ClearMyGlyphs(ToolManagement::ttDeconvolution);
+}
+
+// Takes the picked star under the mouse release out of the count, the mean sigma and the kernel.
+void takeBackStar(mdiDeconvolution& w, const DocHandle& doc) {
+    if (!starOptionChosen(w)) return;
+    mdiDoc* d = doc.get();
+    if (!d) return;
+    const size_t index = pickedStarAt(*d, d->XPixelUp, d->YPixelUp);
+    if (index == pickedStars.size()) {
+        adviseDeconvolution(QStringLiteral("There is no picked star here to take back."));
+        return;
+    }
+    pickedStars.erase(pickedStars.begin() + std::ptrdiff_t(index));
+    // Without a star left there is no mean: the tool is as after Clear.
+    if (pickedStars.empty()) {
+        forgetStars(w);
+        return;
+    }
+    w.StarCount = int(pickedStars.size());
+    w.StarSigmas.clear();
+    for (const PickedStar& s : pickedStars) w.StarSigmas.push_back(s.Sigma);
+    w.StarSigma = meanSigma(w.StarSigmas);
+    w.txtStarSigma->setText(sigmaText(w.StarSigma));
+    w.PSFKernalArray = summedKernel();
+    w.lblNumberofStars->setText(w.StarCount == 1 ? QStringLiteral("1 star selected.")
+                                                 : QStringLiteral("%1 stars selected.").arg(w.StarCount));
+    showStarList(w);
+    redrawCircles(*d);
+    // Last, because drawing the picture lets events run.
+    w.opbPercentage_Click();
 }
 
 }  // namespace
@@ -113,8 +267,13 @@
     // The handler finds the loaded window at each release and does nothing when there is none, so
     // it never refers to a window that is gone.
     ToolManagement::SetMouseEntry(ToolManagement::ttDeconvolution, ToolManagement::MouseEvent::Release,
-                                  [](const DocHandle&, int16_t, int16_t) {
-                                      if (mdiDeconvolution* w = ifLoaded()) w->GetPSFofStarImage();
+                                  [](const DocHandle& doc, int16_t, int16_t Shift) {
+                                      mdiDeconvolution* w = ifLoaded();
+                                      if (!w) return;
+                                      if (Shift & kShiftBit)
+                                          takeBackStar(*w, doc);
+                                      else
+                                          w->GetPSFofStarImage();
                                   });
     // An image brought to the front while the tool is open takes its mouse mode.
     ToolManagement::SetMouseMode(ToolManagement::ttDeconvolution, [] { return int32_t(cgCrossPointer); });
@@ -142,6 +301,8 @@
     }
     ToolManagement::SetMouseEntry(ToolManagement::ttDeconvolution, ToolManagement::MouseEvent::Release, nullptr);
     ToolManagement::SetMouseMode(ToolManagement::ttDeconvolution, nullptr);
+    // The picks belong to this window; the next one starts without any.
+    pickedStars.clear();
     ToolManagement::ToolUnloaded(kDeconvolutionWindow);
 }
 
@@ -155,8 +316,8 @@
 }
 
 void mdiDeconvolution::Initform() {
-    StarSigma = kStartSigma;
-    txtStarSigma->setText(StringOps::SingleToText(StarSigma));
+    // Count, sigmas and kernel go together, so the next star picked is the first one again.
+    forgetStars(*this);
     DrawGaussianPSF();
     sldRelaxation->setValue(50);
     sldIterations->setValue(16);
@@ -166,12 +327,7 @@
     chkHFOnly->setChecked(true);
     chkDispIter->setChecked(true);
     SSTab1->setCurrentIndex(0);
-    lblNumberofStars->setText(QStringLiteral("No stars selected."));
-    if (mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc))
-        d->Draw_ClearMyGlyphs(ToolManagement::ttDeconvolution);
-    // The star kernel is emptied here, so any star patches summed earlier are dropped.
     PSFHalfWidth = HalfWidth;
-    PSFKernalArray = EmptyKernel();
 }
 
 int mdiDeconvolution::psfMethod() const { return checkedIndex(opbPSFMethod); }
@@ -265,12 +421,8 @@
 // ---- Stars ----
 
 void mdiDeconvolution::GetPSFofStarImage() {
+    if (!starOptionChosen(*this)) return;
     const int method = psfMethod();
-    // Option 0 is the typed Gaussian, which takes nothing from picked stars.
-    if (method == 0) {
-        adviseDeconvolution(QStringLiteral("Select PSF option #2 or #3."));
-        return;
-    }
     mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc);
     if (!d) return;
     float x = d->XPixelUp, y = d->YPixelUp;
@@ -298,55 +450,42 @@
             return;
         }
     }
+    PickedStar star;
+    star.Doc = DocHandle::current();
+    star.X = x;
+    star.Y = y;
+    star.Sigma = sigma;
+    // Only the star-kernel option adds a patch; option 1 keeps just the sigma. The pick holds its
+    // own copy, from which the kernel is summed again when another star is taken back.
+    if (method == 2) star.Patch = cutStarPatch(*d, x, y, StarMax, Sky);
+    pickedStars.push_back(std::move(star));
     ++StarCount;
     StarSigmas.push_back(sigma);
     lblNumberofStars->setText(QStringLiteral("Star #") + QString::number(StarCount) + QStringLiteral(" sigma=") +
                               NumberFormat::General(sigma));
-    double sum = 0;
-    for (const float s : StarSigmas) sum += s;
-    // StarSigma is the plain mean of all picked sigmas: 1.8 and 2.2 give 2.00.
-    StarSigma = float(sum / double(StarCount));
+    showStarList(*this);
+    StarSigma = meanSigma(StarSigmas);
     txtStarSigma->setText(sigmaText(StarSigma));
-    // Only the star-kernel option adds a patch; option 1 keeps just the sigma.
     if (method == 2) DrawRealStarImage(x, y, StarMax, Sky);
 }
 
 void mdiDeconvolution::DrawRealStarImage(float Xstar, float Ystar, float Max, float Sky) {
     mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc);
     if (!d) return;
-    const int32_t ix = int32_t(std::nearbyint(Xstar)), iy = int32_t(std::nearbyint(Ystar));
-    // The patch is indexed in image coordinates, HalfWidth on each side of the rounded star
-    // centre.
-    VBArray<float> P(ix - HalfWidth, ix + HalfWidth, iy - HalfWidth, iy + HalfWidth);
-    d->GetPatch(P);
-    // The centring shift is the centroid's fraction: a star at x = 100.3 gives ix = 100 and an
-    // offset of 0.3.
-    CenterStarInPatch(P, Xstar - float(ix), Ystar - float(iy));
-    NormalizeStarInPatch(P, Max, Sky);
-    VBArray<float> S = EmptyKernel();
-    // The patch is copied to zero-based kernel indices so it lines up with PSFKernalArray.
-    for (int j = 0; j < Side; ++j)
-        for (int i = 0; i < Side; ++i) S(i, j) = P(ix - HalfWidth + i, iy - HalfWidth + j);
+    const VBArray<float> S = cutStarPatch(*d, Xstar, Ystar, Max, Sky);
+    // The patch joins the sum before the picture is drawn: drawing lets events run, and a star
+    // taken back meanwhile makes the kernel again from the picks, this one included.
+    addPatch(PSFKernalArray, S);
     VBArray<uint8_t> V;
-    // The picture shows this star alone, with a count of 1, before the patch joins the running
-    // sum.
+    // The picture shows this star alone, with a count of 1.
     KernelPicture(S, 1, V);
     drawPicture(V);
-    for (int j = 0; j < Side; ++j)
-        for (int i = 0; i < Side; ++i) PSFKernalArray(i, j) += S(i, j);
 }
 
 // Drops every picked star, the summed kernel and the circles, and restores the start sigma; the
 // picture is not redrawn.
 void mdiDeconvolution::cmdClearStars_Click() {
-    StarCount = 0;
-    StarSigmas.clear();
-    StarSigma = kStartSigma;
-    txtStarSigma->setText(StringOps::SingleToText(StarSigma));
-    lblNumberofStars->setText(QStringLiteral("No stars selected."));
-    if (mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc))
-        d->Draw_ClearMyGlyphs(ToolManagement::ttDeconvolution);
-    PSFKernalArray = EmptyKernel();
+    forgetStars(*this);
 }
 
 // ---- Execute ----
